When a check fails in the session-end tests, the output should say what went wrong. Today the helper that prepares a changed page just returns nullptr if the page does not open, and it carries on without looking if no document is active or the typing changed nothing. A check that fails halfway through a test with its own prompter also leaves that prompter installed in the program's services, in one test after it has been destroyed. We want the failing preparation step named, and the program's own prompter back in place however such a test ends.

These tests have two weaknesses, and both appear only when something else has already gone wrong. The first is in changedPage, which writes a file, opens it, takes ActiveDocument() and types into it. The only failure it recognises is OpenDocument returning false, and for that it returns nullptr without a word. The second is the way two tests install their own prompter. They assign services.prompter by hand near the top and assign &p.f.prompter back in the last statement.

The hand-written restore matters because QVERIFY and QCOMPARE return from the test function when they fail. Any failed check between the two assignments skips the second one. In secondSignalWhileAskingAsksNothingMore, p is declared before the SignalWhileAsking prompter, so C++ destroys the prompter first and p afterwards. If the test leaves early, p is torn down while services.prompter points to a destroyed object. If closing the program asks about a page that is still changed, which is probably the case, the question goes through that dangling pointer. The likely result is a crash that buries the check that actually failed.

In asksAboutAChangedPage the order is the other way round: IniWhileAsking is declared before p and outlives it. Nothing dangles there, but after an early failure the teardown still asks through the test's prompter, and may use up the scripted answer meant for the check. It is the same mistake in a milder form, so I want one remedy for both.

Swapping the two declarations in the second test would remove the dangling pointer, but SignalWhileAsking would then still be installed during teardown. Its message() opens a real box and raises another SIGTERM, which is the last thing I want while the program is going down. A small scope object is better. PrompterForTest installs the test's prompter in its constructor and puts &p.f.prompter back in its destructor. Declared after both p and the prompter, it is destroyed before either of them, on every way out of the test. I restore &p.f.prompter explicitly instead of saving the previous pointer, because that is exactly what the last statements do now. A passing run therefore reaches teardown with the same prompter as before.

For changedPage I keep the signature and the nullptr result, so the calling tests need no other change, and I add a qWarning for each step that can fail. An error string passed back to the caller would need a QVERIFY2 at every call, whereas a warning lands in the test log just before the failed check. The file is read back after writeBytes, since writeBytes returns nothing to test. A missing document or editor is caught before typeAtEnd, which dereferences doc->Editor() to reach the widget. Finally, Changed() is checked after typing, because a page that is not changed would never cause the question these tests wait for.

Take page.html failing to open in the second test. Today changedPage returns nullptr, QVERIFY(doc) reports only that doc is false, and services.prompter keeps the address of the destroyed SignalWhileAsking. With the change, the log first says "changedPage:", the full path and "did not open", then QVERIFY(doc) fails as before, and p goes down with p.f.prompter installed. Now take a page that opens but ignores the typing. Today the helper returns a valid document, QVERIFY(doc) passes and the test goes on to wait up to 30000 ms for a question. With the change, it gets nullptr and a warning that typing left the page unchanged.

The stricter Changed() check should not trouble a working program. asksAboutAChangedPage already verifies doc->Changed() directly after the same helper returns, so the flag has to be set by then. I leave that check as it is, although the helper now covers it, because it states the test's precondition where it is used.

No separate test is needed for the helper or the scope object, since this is test code that the existing cases run through. What those cases must still pin down is unchanged: one question asked, the page's bytes on disk, the ClosedByUser value, and no unexpected prompts. The final check on prompter.unexpected() still runs while the test's prompter is installed, because the restore happens only when the function's scope ends.

@@ -40,17 +40,49 @@
     QTest::keyClicks(static_cast<QsciEditorControl *>(doc->Editor())->widget(), text);
 }
 
-// A page on disk, opened and typed into.
+// A page on disk, opened and typed into; nullptr when a step of that fails,
+// and a warning in the test's output says which.
 Document *changedPage(EditorProgram &p, const QString &name)
 {
     const QString file = p.f.tempPath(name);
     writeBytes(file, kPage);
-    if (!OpenDocument(file))
+    if (readBytes(file) != kPage) {
+        qWarning("changedPage: %s was not written", qPrintable(file));
         return nullptr;
+    }
+    if (!OpenDocument(file)) {
+        qWarning("changedPage: %s did not open", qPrintable(file));
+        return nullptr;
+    }
     Document *doc = ActiveDocument();
+    if (!doc || !doc->Editor()) {
+        qWarning("changedPage: no active document to type into after opening %s", qPrintable(file));
+        return nullptr;
+    }
     typeAtEnd(doc, QStringLiteral("MINE"));
+    if (!doc->Changed()) {
+        qWarning("changedPage: typing left %s unchanged", qPrintable(file));
+        return nullptr;
+    }
     return doc;
 }
+
+// The program asks through the test's prompter while this lives, then through
+// the fixture's again: also when a failed check leaves the test early. Declare
+// it after both the program and the prompter.
+class PrompterForTest {
+public:
+    PrompterForTest(EditorProgram &p, Prompter &prompter) : m_program(p)
+    {
+        m_program.f.ctx.services.prompter = &prompter;
+    }
+    ~PrompterForTest() { m_program.f.ctx.services.prompter = &m_program.f.prompter; }
+    PrompterForTest(const PrompterForTest &) = delete;
+    PrompterForTest &operator=(const PrompterForTest &) = delete;
+
+private:
+    EditorProgram &m_program;
+};
 
 // The scripted answers, with a second SIGTERM coming while a real modal box
 // stands for the question, as it does on the screen.
@@ -140,7 +172,7 @@
     QFETCH(QString, closedByUser);
     IniWhileAsking prompter;
     EditorProgram p;
-    p.f.ctx.services.prompter = &prompter;
+    const PrompterForTest asking(p, prompter);
     Document *doc = changedPage(p, QStringLiteral("page.html"));
     QVERIFY(doc && doc->Changed());
     prompter.expectMessage(QStringLiteral("The text in [") + p.f.tempPath("page.html") + QStringLiteral("] has changed."),
@@ -154,7 +186,6 @@
     QCOMPARE(prompter.closedByUser, QStringList{QStringLiteral("False")});
     QCOMPARE(::closedByUser(p), closedByUser);
     QCOMPARE(prompter.unexpected(), QStringList());
-    p.f.ctx.services.prompter = &p.f.prompter;
 }
 
 // A logout repeated while the question is shown asks nothing more: the answer
@@ -163,7 +194,7 @@
 {
     EditorProgram p;
     SignalWhileAsking prompter;
-    p.f.ctx.services.prompter = &prompter;
+    const PrompterForTest asking(p, prompter);
     Document *doc = changedPage(p, QStringLiteral("page.html"));
     QVERIFY(doc);
     prompter.expectMessage(QStringLiteral("] has changed."), Answer::Cancel);
@@ -179,7 +210,6 @@
     QCOMPARE(p.windows(), 1);
     QCOMPARE(closedByUser(p), QStringLiteral("False"));
     QCOMPARE(prompter.unexpected(), QStringList());
-    p.f.ctx.services.prompter = &p.f.prompter;
 }
 
 // While a modal window is open, or a nested event loop runs (a context menu's),
